The history list promises that the last report is never cut off, but it can be. Once there are enough rows for a vertical scroll bar, the bar covers part of the room that the columns need. A report arriving while the list is open can also need more width than the column got when the list was filled. The last report should stay fully readable in both cases.

Fill sizes each column to its contents, sums the widths, adds the frame on both sides and 4 pixels, and makes that the minimum width, with 330 as the floor. Two things are missing from this calculation. The sum has no share for the vertical scroll bar, which takes its width from the same viewport as the columns. It is also made only in Fill, while Stored later writes a new time into the last column through SetLastReport and leaves every width as it was.

Take a frame of 1 pixel, a scroll bar of 16 and columns of 80, 60, 90, 90 and 120 pixels, 440 in total. The present minimum is 2 + 440 + 4 = 446. At that width the scroll bar leaves a viewport of 428, so 12 pixels of the columns do not fit. With the scroll bar counted, the minimum is 462 and the viewport is 444. For the second case, suppose no entry has a report yet and the last column needs only 100 pixels for its heading. The present minimum is then 426. If the first report needs 120 pixels, the minimum stays at 426, and even without a scroll bar the viewport is 424 where 440 are needed. With the new calculation the minimum starts at 442 and becomes 462 when the report arrives.

Both places need the same sum, so I put it into a helper, FitWidth, in the anonymous namespace. It needs only public functions of QTreeWidget, so the class declaration stays as it is. The scroll bar's width comes from its size hint, which follows the style, and this needs the QScrollBar header. I reserve that room even when all rows fit. Reserving it only while the bar is showing would mean refitting whenever the window changes the list's height, and the list would change its width each time the bar appears or disappears. The price is that a short list may also be slightly wider than before.

In Stored I refit only when the measurement was reported, because otherwise the last report does not change. There I size just the last column to its contents and not all of them, so a width the user has dragged for another column survives. The last column's stretching does not spoil the sum as long as its width is read directly after it is sized: as far as I know, Qt stretches the last section again later, from the event loop. Fill keeps sizing every column, and the floor of 330 pixels remains.

A test should fill a list with more rows than its height can hold, show it at its minimum width, and check that the columns fit into the viewport. A second one should fill a list without any reports, pass a reported measurement to Stored, and check that the last column has room for the new time. An unreported measurement should leave the minimum width alone. Pixel values depend on style and font, so the checks should compare widths with each other and not with fixed numbers.

@@ -11,6 +11,7 @@
 #include "engine/Error.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -43,6 +44,17 @@
 
 void SetLastReport(QTreeWidgetItem& item, const std::optional<std::string>& lastReport) {
     item.setText(LastReportColumn, ShortTime(lastReport));
+}
+
+// Makes the list as wide as its columns, so that the last report is never cut off: the column
+// widths are summed with the frame on both sides, the vertical scroll bar and a small margin.
+// The scroll bar's room is kept even while all rows fit, since the list's height can change at
+// any time. The list never gets narrower than 330 pixels.
+void FitWidth(QTreeWidget& list) {
+    int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 4;
+    for (int column = 0; column <= LastReportColumn; ++column)
+        width += list.columnWidth(column);
+    list.setMinimumWidth(std::max(width, 330));
 }
 
 // Nothing while they are being counted.
@@ -98,15 +110,10 @@
             if (target && entry.key == *target)
                 targetItem = item;
         }
-        // As wide as its columns, so that the last report is never cut off.
-        int width = 2 * frameWidth() + 4;
-        // Each column is sized to its contents and the widths are summed with the frame on both
-        // sides and a small margin; the list never gets narrower than 330 pixels.
-        for (int column = 0; column <= LastReportColumn; ++column) {
+        // Each column is sized to its contents, then the list to its columns.
+        for (int column = 0; column <= LastReportColumn; ++column)
             resizeColumnToContents(column);
-            width += columnWidth(column);
-        }
-        setMinimumWidth(std::max(width, 330));
+        FitWidth(*this);
     }
     // On an empty list topLevelItem(0) is null, so nothing is chosen.
     setCurrentItem(targetItem != nullptr ? targetItem : topLevelItem(0));
@@ -127,8 +134,13 @@
             item = topLevelItem(i);
     if (item == nullptr)
         return false;
-    if (m.reported)
+    if (m.reported) {
         SetLastReport(*item, m.time);
+        // The new time may need more room than the column got in Fill. The other columns keep
+        // their widths, which the user may have changed.
+        resizeColumnToContents(LastReportColumn);
+        FitWidth(*this);
+    }
     if (counting_.joinable())
         countAgain_ = true; // the count under way may not have it
     else if (const QVariant count = item->data(CountColumn, Qt::UserRole); count.isValid())
